The command line tests leave gaps in how options may be typed and in what the checks prove. A test argument cannot contain a space, so a recording whose file name has one is untested. The `--option=value` spelling is untested too. The help, version and trip list checks would also pass if those lines were refused, because a refused line needs no window either. Cover these cases, pin what stays unset when an option is not given, check what `--remote state` returns, and add a few more refused lines. The program's behaviour must not change.

The helper `parse` takes one string, splits it at spaces and puts "Zir4" in front. That keeps the tests short, but it also limits what they can say, and the comment above it admits as much: a test argument can't itself contain a space. A shell has no such limit, because a quoted file name reaches the program as one argument. The one option here where a space is quite ordinary is `--record`, whose value is a file name.

A concrete input shows the gap. Take the options `--route 56 --trip 56-0700 --record` followed by the file name "my trip.webm". Through the present helper this becomes seven words after the program name, with "my" as the value of `--record` and "trip.webm" as a loose word. The line is then a different command from the one I mean, and no spelling of the string can express the right one. With a helper that accepts a finished list, the same command is six words, the last of them is "my trip.webm", and `record` should come back as exactly that text.

I therefore want a second helper, `parseWords`, which takes a `QStringList` and only adds the program name. `parse` keeps its signature and calls it after splitting, so the existing tests read as before and go through the same path. The alternative is to teach `parse` about quotes. I reject that because it would put a small shell parser inside the test, and a mistake there would look like a mistake in the program. An overload of `parse` for lists would also work, but a separate name tells the reader which form leaves the words alone.

The second weakness lies in the checks for `--help`, `-h`, `--version` and `-v`. They ask only whether the options are `windowless()`. In the `Options` struct, that function returns true for help and version, but also whenever `error` is not empty. If `-v` stopped being recognised and was refused as an unknown option, `error` would be filled, `windowless()` would be true and the present check would still pass.

So those four spellings need to be checked for what they mean. For `--help` and `-h` I expect `help` to be true, `version` to be false and `error` to be empty, and for `--version` and `-v` the two flags swap. The existing `windowless()` check stays for all four. In the `-v` example above, the new checks would fail on both `version` and `error`, which is the signal that is missing today.

The trip list has a milder form of the same problem. `--route 12 --trip list` is checked with `windowless()`, and a refused line would satisfy that as well. One more expectation, that `error` is empty, separates a listing from a refusal. I put a short comment beside it, because the reason is not obvious to someone who has not looked at `windowless()`.

The third gap concerns absent options. `zoom`, `speed` and `poll` are `std::optional` in the struct, so the program can tell "not given" from any real value. That matters for `zoom` in particular, since "fit" is stored as 0.0 and an absent zoom must not look like it. A new test reads an empty line and `--route 12`, and expects no value in those three, empty `trip` and `live`, no recording, no remote command, and `fps` at 30. The empty line must also leave `route` empty.

I do not assert `section` for the empty line. The struct's comment says it is "1" unless given, but whether that is filled in without a route is a detail that I would have to check first, and the new test does not need it. I also leave out lines that give a live feed or a polling interval, because their exact spelling and limits should be confirmed in the parser before a test fixes them. Checking that both fields stay unset is enough for this purpose.

The fourth gap is the `--option=value` form. Qt's command line parser accepts it for long options, and the program very probably relies on that parser, so users can already type it. One line with `--zoom=2`, `--route=56`, `--trip=56-0700`, `--speed=1`, `--record=trip.webm` and `--fps=60` should give the same values as the spaced spelling of those options. I check `--section=4` on its own line with a route, and `--trip=list` separately because it selects a listing. For `--remote=reset 12 3` the point is that "12" and "3" still arrive as `remoteArguments` in that order.

The refused lines deserve the same attention. `--zoom=9` and `--route=1a` show that a value after an equals sign is still validated, and `--nonsense=1` shows that an unknown option is not excused by having a value. `--speed fast` covers a speed that is not a number, next to the existing 0 and 61. A `--trip` at the end of the line has no value, so it belongs there too. The loop already checks both `error` and `windowless()`, so these need only be listed.

Two small points remain around recording and remote commands. Beside the file name with a space, I want the unquoted spelling "my trip.webm" to be refused, since "trip.webm" is then a stray word; this shows that the two helpers really produce different commands. For `--remote state`, the present check looks only at `error`. Reading `remote` as "state" and `remoteArguments` as empty makes sure that the command arrives and that it brings no words with it.

Nothing in the program has to change for this, and no existing expectation is weakened. The comment above the helpers does have to change, because its statement about spaces would become false. It should say which helper keeps words whole and which one splits. The expectations on several lines run in loops, so I stream the line into each of those failure messages, as the neighbouring loops do.

@@ -8,12 +8,16 @@
 namespace {
 
 // Checks how a typed command line becomes options: accepted values and defaults, refused
-// combinations, the help and version texts, and the language of Qt's own messages. The helper puts
-// a program name in front of the line and splits it at spaces, so a test argument can't itself
-// contain a space, and an empty line leaves the program name alone. The tests then read the
-// returned options: an error text, the values, and whether the run needs no window.
+// combinations, the help and version texts, and the language of Qt's own messages. parseWords puts
+// a program name in front of the words and leaves them whole, so a word may contain a space. parse
+// splits a line at spaces first, and an empty line leaves the program name alone. The tests then
+// read the returned options: an error text, the values, and whether the run needs no window.
+CommandLine::Options parseWords(const QStringList& words) {
+  return CommandLine::parse(QStringList{"Zir4"} + words);
+}
+
 CommandLine::Options parse(const QString& line) {
-  return CommandLine::parse(QStringList{"Zir4"} + line.split(' ', Qt::SkipEmptyParts));
+  return parseWords(line.split(' ', Qt::SkipEmptyParts));
 }
 
 TEST(CommandLine, ReadsEachOption) {
@@ -34,7 +38,22 @@
   // "list" in place of a trip asks for the trips to be listed, which needs no window.
   EXPECT_TRUE(parse("--route 12 --trip list").listTrips());
   EXPECT_TRUE(parse("--route 12 --trip list").windowless());
-  for (const char* line : {"--help", "-h", "--version", "-v"}) EXPECT_TRUE(parse(line).windowless()) << line;
+  // A refused line is windowless too, so these also have to come back without an error.
+  EXPECT_TRUE(parse("--route 12 --trip list").error.isEmpty());
+  for (const char* line : {"--help", "-h"}) {
+    const CommandLine::Options help = parse(line);
+    EXPECT_TRUE(help.error.isEmpty()) << line;
+    EXPECT_TRUE(help.help) << line;
+    EXPECT_FALSE(help.version) << line;
+    EXPECT_TRUE(help.windowless()) << line;
+  }
+  for (const char* line : {"--version", "-v"}) {
+    const CommandLine::Options version = parse(line);
+    EXPECT_TRUE(version.error.isEmpty()) << line;
+    EXPECT_TRUE(version.version) << line;
+    EXPECT_FALSE(version.help) << line;
+    EXPECT_TRUE(version.windowless()) << line;
+  }
   EXPECT_FALSE(parse("").windowless());
 }
 
@@ -44,12 +63,53 @@
   for (const char* line :
        {"--zoom 9", "--zoom big", "--route", "--route 1a", "--route 12 --section x", "--trip t1",
         "--section 2", "--route 12 --trip t1 --speed 0", "--route 12 --speed 2",
-        "--route 12 --trip t1 --speed 61", "--nonsense", "extra"}) {
+        "--route 12 --trip t1 --speed 61", "--route 12 --trip t1 --speed fast", "--route 12 --trip",
+        "--zoom=9", "--route=1a", "--nonsense", "--nonsense=1", "extra"}) {
     const CommandLine::Options o = parse(line);
     EXPECT_FALSE(o.error.isEmpty()) << line;
     // A refused line counts as windowless, just like help and version.
     EXPECT_TRUE(o.windowless()) << line;
   }
+}
+
+// An option that isn't given stays unset, so the program can tell it from one that is.
+TEST(CommandLine, LeavesUnsetWhatIsNotGiven) {
+  for (const char* line : {"", "--route 12"}) {
+    const CommandLine::Options o = parse(line);
+    EXPECT_TRUE(o.error.isEmpty()) << line;
+    EXPECT_FALSE(o.help) << line;
+    EXPECT_FALSE(o.version) << line;
+    EXPECT_FALSE(o.fullScreen) << line;
+    EXPECT_FALSE(o.zoom.has_value()) << line;
+    EXPECT_TRUE(o.trip.isEmpty()) << line;
+    EXPECT_FALSE(o.speed.has_value()) << line;
+    EXPECT_FALSE(o.records()) << line;
+    EXPECT_EQ(o.fps, 30) << line;
+    EXPECT_FALSE(o.sendsRemote()) << line;
+    EXPECT_TRUE(o.live.isEmpty()) << line;
+    EXPECT_FALSE(o.poll.has_value()) << line;
+  }
+  EXPECT_TRUE(parse("").route.isEmpty());
+}
+
+TEST(CommandLine, TakesAValueAfterAnEqualsSign) {
+  CommandLine::Options o =
+      parse("--zoom=2 --route=56 --trip=56-0700 --speed=1 --record=trip.webm --fps=60");
+  EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+  EXPECT_EQ(o.zoom, 2.0);
+  EXPECT_EQ(o.route, "56");
+  EXPECT_EQ(o.trip, "56-0700");
+  EXPECT_EQ(o.speed, 1);
+  EXPECT_EQ(o.record, "trip.webm");
+  EXPECT_EQ(o.fps, 60);
+  EXPECT_EQ(parse("--route=7 --section=4").section, "4");
+  EXPECT_TRUE(parse("--route=12 --trip=list").listTrips());
+
+  // Only the command itself is joined to --remote; its own words still follow after spaces.
+  o = parse("--remote=reset 12 3");
+  EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+  EXPECT_EQ(o.remote, "reset");
+  EXPECT_EQ(o.remoteArguments, (QStringList{"12", "3"}));
 }
 
 TEST(CommandLine, RecordAndRemote) {
@@ -62,13 +122,23 @@
   // Without --fps a recording runs at 30 frames per second.
   EXPECT_EQ(parse("--route 56 --trip t --record a.mp4").fps, 30);
 
+  // A file name with a space is one word when the shell passes it quoted.
+  o = parseWords({"--route", "56", "--trip", "56-0700", "--record", "my trip.webm"});
+  EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+  EXPECT_EQ(o.record, "my trip.webm");
+  // Without the quotes its second half is a stray word, and the line is refused.
+  EXPECT_FALSE(parse("--route 56 --trip 56-0700 --record my trip.webm").error.isEmpty());
+
   o = parse("--remote reset 12 3");
   EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
   EXPECT_EQ(o.remote, "reset");
   // The words after the remote command are kept as text, in their order.
   EXPECT_EQ(o.remoteArguments, (QStringList{"12", "3"}));
   EXPECT_TRUE(o.windowless());
-  EXPECT_TRUE(parse("--remote state").error.isEmpty());
+  o = parse("--remote state");
+  EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+  EXPECT_EQ(o.remote, "state");
+  EXPECT_TRUE(o.remoteArguments.isEmpty());
 
   // Recording needs a real trip, so "list" won't do, and it excludes full screen. --fps needs
   // --record and refuses 24 where 60 passes. A remote reset with one argument fails where two
